When a save file is refused, the fault tells a player too little. A section cut short after its tag is reported only as "a section's body" or similar, without saying which section. A damaged section is named by its four-letter tag alone. A save mangled by a text-mode copy is called "not a saved game of this game", although the magic was chosen to catch exactly that. Faults in these cases should name the section, say what a known section holds, and point out a rewritten line end. The existing wording should stay as the start of each message, and the file format must not change.

The faults produced while reading the sections and the opening are the only explanation anyone gets for a refused save, and they lose information the code already has. By the time `ReadSection` reads the length, the body and the checksum, it holds `section.tag`. Even so, it passes fixed descriptions to the reader, such as "a section's body". A file that ends inside the battle's state therefore gives the same description as one that ends inside the list of commands.

The checksum fault does better, because it includes the printable tag. A file whose STAT body has one flipped byte gives "the STAT section is damaged (its checksum differs)". That is useful to someone who knows the format, but a player cannot tell from STAT what was lost.

The opening has a similar gap. The comment on `magic` in the header says that its carriage return and line feed catch a file mangled by a text-mode copy. They do catch it, because the comparison fails, but `ReadOpening` then gives the same answer as for a picture or an empty file: "not a saved game of this game". The player is told the file is something else, when it really is their save, spoiled in transit, and a fresh binary copy would probably cure it.

For the sections I want one small table that pairs each tag constant from the header with a phrase for what the section holds, and a lookup that answers an empty view for a tag it does not know. Keeping the phrases in one place means the cut-short faults and the checksum fault cannot describe the same section differently. An unknown tag is still shown in printable form, only without a phrase, so a damaged tag does not lead to an invented description.

`ByteReader` takes each description as a `const char*`, so a composed description has to be a `std::string` passed through `c_str()`. The temporary lives until the end of the full expression that contains the call. The reader's only text member is its own `std::string` fault, so it keeps no pointer to the description. The cost is three short strings per section, which is negligible for the handful of sections a save holds.

I considered catching the fault afterwards in `ReadSection` and rewriting it with the tag. That does not work with this reader: the first fault stays, and `Fail` does not replace it. Naming the section before each read is the natural way, since the reader then builds the right message the first time. Changing the reader to carry a section name would spread a concern of this format into a general class.

Existing wording matters, because callers or tests may look for parts of these messages. The description of a field therefore keeps its present text and gains a parenthesis: "a section's body" becomes "a section's body (STAT, the battle's state)". The checksum fault keeps its whole sentence and continues with "; it holds the battle's state". A check that looks for the old text inside the message still finds it, while one that compares the whole message would have to be updated, so the tests should be searched for that.

For the opening, I recognise two rewritings of the line end. If the carriage return is dropped, the first eight bytes are `SCSAVE`, a line feed and the first byte of the version. If each line feed is expanded to a carriage return and a line feed, they are `SCSAVE` and two carriage returns, with the line feed falling just after the bytes taken. Both can be decided from the eight bytes `ReadOpening` already takes, so it needs no further reading. I do not want to treat every file that merely starts with `SCSAVE` as a text-mode victim, since a random bad byte would then get a misleading explanation.

Take a format 2 save whose carriage return was dropped, so that it starts with `SCSAVE`, `0x0a`, `0x02`. Today the comparison with `magic` fails and the fault is "not a saved game of this game". With the new check the stem matches and the next byte is a line feed, so the fault becomes "not a saved game of this game; its line end was rewritten, as a copy in text mode does". The function still returns 0 in both cases, and a file starting with a PNG header keeps the short message.

Files shorter than `openingBytes` need care. Today the length test comes first and `Take` is not reached, so the reader never reports such a file as cut short. I keep that by using an empty view for the opening when too few bytes are left. The empty view differs from `magic` and does not begin with the stem, so an empty file and a seven-byte file both get the plain refusal, as they do now.

If the file ends within a tag, the fault recorded is the one for "a section's tag", and the later reads cannot replace it, so whatever description they build is harmless. The views returned on success, the bytes covered by the checksum and the empty section returned on a fault are the same as before. The save and summary readers both call these two functions, and neither has to change in order to compile or to accept a good file. Whether the summary reader displays the fault still has to be checked.

Tests should cut a file inside a known section's body and expect both the tag and its phrase in the fault. They should also flip a body byte and expect the old checksum sentence followed by the phrase, and do the same under an unknown tag to see that no phrase appears. For the opening, they should cover both rewritten line ends, an unrelated file of at least twelve bytes and a file shorter than that. The last two must give exactly the short message.

@@ -4,6 +4,8 @@
 #include "save/SaveLimits.h"
 
 #include <zlib.h>
+
+#include <array>
 
 namespace Vorn::SaveSections {
 
@@ -16,12 +18,56 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// A section's tag and what the section holds, in words for a fault.
+struct Content {
+    std::string_view tag;
+    std::string_view holds;
+};
+constexpr std::array<Content, 9> contents{{
+    {head, "how the battle was set up"},
+    {random, "the random generator as the battle began"},
+    {steps, "the length of every step"},
+    {commands, "the commands given"},
+    {digest, "the digest of the battle's state"},
+    {state, "the battle's state"},
+    {view, "what the player was looking at"},
+    {commanders, "the computer opponents"},
+    {end, "the mark of the file's end"},
+}};
+
+// What the section of this tag holds; empty for a tag this game does not know.
+std::string_view Holds(std::string_view tag) {
+    for (const Content& content : contents)
+        if (content.tag == tag)
+            return content.holds;
+    return {};
+}
+
 // A tag is raw bytes from the file, so it is made printable before it goes into a fault.
 std::string Printable(std::string_view tag) {
     std::string text;
     for (char c : tag)
         text += (c >= 0x20 && c < 0x7f) ? c : '?';
     return text;
+}
+
+// A field of a section as a fault names it: "a section's body (STAT, the battle's state)".
+std::string FieldOf(std::string_view tag, std::string_view field) {
+    std::string text = "a section's ";
+    text.append(field).append(" (").append(Printable(tag));
+    if (const std::string_view holds = Holds(tag); !holds.empty())
+        text.append(", ").append(holds);
+    return text + ")";
+}
+
+// Whether the opening is the magic with its line end rewritten, as a copy in text mode does: the
+// carriage return dropped, or a second one put in before the line feed.
+bool LineEndRewritten(std::string_view opening) {
+    constexpr std::size_t stemBytes = magic.size() - 2;
+    if (!opening.starts_with(magic.substr(0, stemBytes)))
+        return false;
+    const std::string_view lineEnd = opening.substr(stemBytes);
+    return lineEnd.starts_with('\n') || lineEnd.starts_with("\r\r");
 }
 } // namespace
 
@@ -79,16 +125,21 @@
     const std::size_t before = in.Left();
     Section section;
     section.tag = in.Take("a section's tag", tagBytes);
-    const std::size_t length = in.Count("a section's length", SaveLimits::maxSectionBytes, 1);
-    section.body = in.Take("a section's body", length);
-    const std::uint32_t stored = in.U32("a section's checksum");
+    // With the tag known, a fault in the fields after it says which section it is in.
+    const std::size_t length =
+        in.Count(FieldOf(section.tag, "length").c_str(), SaveLimits::maxSectionBytes, 1);
+    section.body = in.Take(FieldOf(section.tag, "body").c_str(), length);
+    const std::uint32_t stored = in.U32(FieldOf(section.tag, "checksum").c_str());
     if (in.Failed())
         return {};
     // The tag, the length and the body lie just before the checksum.
     const std::size_t covered = before - in.Left() - 4;
     const std::string_view whole(section.tag.data(), covered);
     if (Checksum(whole) != stored) {
-        in.Fail("the " + Printable(section.tag) + " section is damaged (its checksum differs)");
+        std::string reason = "the " + Printable(section.tag) + " section is damaged (its checksum differs)";
+        if (const std::string_view holds = Holds(section.tag); !holds.empty())
+            reason.append("; it holds ").append(holds);
+        in.Fail(reason);
         return {};
     }
     return section;
@@ -96,8 +147,13 @@
 
 std::uint32_t ReadOpening(ByteReader& in) {
     // A file shorter than the opening is refused as not a save rather than as cut short.
-    if (in.Left() < openingBytes || in.Take("the opening", magic.size()) != magic) {
-        in.Fail("not a saved game of this game");
+    const std::string_view opening =
+        in.Left() < openingBytes ? std::string_view{} : in.Take("the opening", magic.size());
+    if (opening != magic) {
+        std::string reason = "not a saved game of this game";
+        if (LineEndRewritten(opening))
+            reason += "; its line end was rewritten, as a copy in text mode does";
+        in.Fail(reason);
         return 0;
     }
     const std::uint32_t version = in.U32("the format version");
